When the cache memory test exceeds its growth bound, it reports one total for the whole server, so nobody can tell which kind of request caused it. Show the growth measured during each kind's requests, in the printed output and in the failure message.

The measuring step prints VmRSS before and after, plus one growth figure, and compares that figure with kMaxGrowthKb. The run lambda goes through the kinds one after another, but it takes no reading between them. When EXPECT_LT fails, the message therefore has only the sum, and finding the cache at fault means disabling kinds by hand and running again.

Since the kinds already run in sequence, one extra VmRSS reading at the end of each kind is enough to split the total. I keep these readings in a vector next to the lambda, because run contains ASSERT_EQ and so has to return void. A separate bound for each kind would be stricter, but resident size is noisy and I have no basis for choosing such limits. The check on the total stays as it is, and the split only explains it.

run is probably called once to warm the caches and once to measure, so it clears the vector at its start and the split covers only the latest call. A failed ASSERT_EQ leaves run early while the test function itself continues. The vector then holds fewer readings than there are kinds, so the loop that builds the text goes by the number of readings and not by kinds.size(). Each share is the difference from the preceding reading, starting at before. It says what was added while that kind ran, which is strong evidence about its cache but no proof. The shares may also differ slightly from growth, because after is a reading of its own.

Suppose before is 60000 kB, the readings after three kinds are 61000, 61500 and 80000, and after is 80000. Today the output gives only before, after and a growth of 20000 kB. With the split it also gives 1000, 500 and 18500 kB beside the kinds' names, which points at the third. The same text goes into the EXPECT_LT message, so a report that keeps only failures has it too.

@@ -112,13 +112,17 @@
                            {{"Cookie", "pad=" + distinct(i) + "; glsid_a=1:s"}});
          }},
     };
+    // The server's VmRSS at the end of each kind in the latest run, in the order of `kinds`.
+    std::vector<long> rss_after_kind;
     auto run = [&](int from, int to) {
+        rss_after_kind.clear();
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.name);
             for (int i = from; i < to; ++i) {
                 RawResponse r = kind.call(i);
                 ASSERT_EQ(r.status, 200) << i << ": " << r.body;
             }
+            rss_after_kind.push_back(vm_rss_kb(server.pid()));
         }
     };
 
@@ -131,8 +135,18 @@
     std::printf("VmRSS after %d requests: %ld kB; after %d more: %ld kB; growth %ld kB\n",
                 kWarmUp * static_cast<int>(kinds.size()), before, kMeasured * static_cast<int>(kinds.size()),
                 after, growth);
+    // What was added while each kind ran, to tell which cache to look at when the total is too
+    // large. A run cut short by a failed request has fewer readings than kinds.
+    std::string by_kind;
+    long previous = before;
+    for (std::size_t k = 0; k < rss_after_kind.size(); ++k) {
+        long added = rss_after_kind[k] - previous;
+        by_kind += std::string("  ") + kinds[k].name + ": " + std::to_string(added) + " kB\n";
+        previous = rss_after_kind[k];
+    }
+    std::printf("growth by kind:\n%s", by_kind.c_str());
     RecordProperty("vm_rss_growth_kb", std::to_string(growth));
-    EXPECT_LT(growth, kMaxGrowthKb);
+    EXPECT_LT(growth, kMaxGrowthKb) << "growth by kind:\n" << by_kind;
     // Every distinct cookie was checked with the portal once: nothing was served from a stale key.
     EXPECT_GE(portal.requests().size(), static_cast<std::size_t>(kWarmUp + kMeasured));
     EXPECT_EQ(server.stop(), 0);
